After a crash on a worker thread, the program shows the fatal error and should end with status 1 once the user closes the box. Today it can stay alive for ever at that last step. The final flush of the stdio streams waits without limit if the crashed thread was stopped while it held a stream, or if the reader of a full output pipe no longer reads. The process must end with status 1 in those cases too, within a few seconds. Buffered output that can be written in that time must still be written; a flush that takes longer may be cut short.

afficherErreurSignal ends the process on purpose without exit handlers or static destructors. Its own comment gives the reason: the crashed thread is still parked on what it held. The next statement then ignores that fact, because std::fflush(nullptr) goes through every open output stream and takes each stream's lock. If the crashed thread was inside a stdio call when it faulted, it still owns such a lock and never gives it back. The interface thread then waits inside the flush, and std::_Exit(1) is never reached.

Nothing else rescues the process at that point. RelaisSignaux has a watchman that ends the process when the crash box does not come on screen in time, but boiteAffichee tells it to let the box wait for the user. By the time the user closes the box, that protection has probably stood down. Stop signals do not help either, since the program ignores SIGTERM, SIGINT and SIGHUP once a crash is taken. What remains is a process without a window that none of these three signals removes.

A lock is not the only way to get stuck. If standard output is a pipe that is full, and the process at the other end keeps it open without reading, the flush blocks in write. The result is the same, even though no lock is involved. I therefore want a limit on the flush as a whole, rather than a check aimed at one particular lock.

The simplest fix would be to drop the flush. The comment says that the trace is already on disk, so the trace would not suffer. However, anything the program had buffered on standard output would then be lost in the ordinary case, where the flush works today. Trying the lock of stdout first would keep that output, but it covers one stream only and does nothing about a blocked pipe. Calling RelaisSignaux::armerDelaiCrash a second time is tempting as well, but I would have to check that the watchman can be armed again after boiteAffichee, and its delay is meant for showing a box.

I settle on alarm(). viderFlux installs a SIGALRM handler that does nothing but call _exit(1), starts a delay of DELAI_VIDAGE_S, which is 5 seconds, and then calls std::fflush(nullptr) as before. _exit is async-signal-safe and ends all the threads, so it does not matter which thread receives the alarm or which locks are held. A helper thread that sleeps and then exits would also work, but creating it allocates memory, and the heap may be exactly what the crash has damaged or left locked.

Two details of the alarm need care. Without a handler, SIGALRM would end the process by its default action, and the parent would see a death by signal instead of status 1, so the handler is necessary. The signal could also be ignored or blocked, since both states can be inherited from the process that started the program. Calling sigaction replaces an ignored disposition, and pthread_sigmask with SIG_UNBLOCK makes sure that at least the interface thread can take the signal. I include signal.h explicitly because these are POSIX declarations, which csignal does not promise.

Take a worker thread that faults while it holds the lock of stdout. Under the present lines, the user closes the box, std::fflush(nullptr) waits for that lock, and the process has no exit status because it never ends. Under the new lines the same wait begins, SIGALRM arrives after 5 seconds, abandonnerVidage calls _exit(1), and the status is 1. Now take a worker that faults on a null pointer while it holds no stream, with the text "fin" still buffered on a writable stdout. Under both versions "fin" is written and std::_Exit(1) follows at once, so the alarm never fires.

There is one visible cost. A flush that makes progress but needs more than 5 seconds, for example towards a very slow reader, is now cut off and the rest of its output is lost. I accept that, because the process is ending after a crash and the trace does not depend on this flush. The alarm replaces any earlier one in the process, and that is harmless here since std::_Exit(1) comes right after viderFlux returns.

A test should run the program in a child process. A worker thread calls flockfile(stdout) and then raises SIGSEGV on itself, and the test closes the box. The parent should see a normal exit with status 1 within the delay plus some margin, not a termination by SIGALRM. A second case should leave the streams free, buffer some text on standard output, and check that the text arrives and that the status is again 1. A third case can fill a pipe that nobody reads, to pin down the wait that involves no lock.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,10 @@
 // The first crash on its way to the event loop; another one then means the
 // loop will not run.
 std::atomic<int> g_crash{0};
+
+// How long the last flush of the stdio streams may take after a crash, in
+// seconds; the process then ends without the rest of it.
+constexpr unsigned int DELAI_VIDAGE_S = 5;
 } // namespace
 
 void signalHandler(int signal)
@@ -58,6 +63,37 @@
     signalPrisEnCharge();
 }
 
+namespace
+{
+// SIGALRM during the last flush: it will not finish, and the process ends as
+// it would have after it. Async-signal-safe, whichever thread receives it.
+void abandonnerVidage(int)
+{
+    ::_exit(1);
+}
+
+// Flushes every stdio stream, for DELAI_VIDAGE_S at most. The flush takes the
+// lock of each stream: a thread that crashed inside a stdio call keeps its own
+// for ever. It may also block on a full pipe that nobody reads.
+// Only for the very end of the process: the alarm is left running.
+void viderFlux()
+{
+    struct sigaction action{};
+    action.sa_handler = abandonnerVidage;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    // The signal may have been blocked by whatever started the program.
+    sigset_t alarme;
+    sigemptyset(&alarme);
+    sigaddset(&alarme, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarme, nullptr);
+
+    ::alarm(DELAI_VIDAGE_S);
+    std::fflush(nullptr);
+}
+} // namespace
+
 void afficherErreurSignal(int signal)
 {
     try {
@@ -73,7 +109,9 @@
     // The process ends without running exit handlers and static destructors:
     // the crashed thread is still parked on what it held, and the state that a
     // crash left behind must not be worked on further. The trace is already
-    // on disk (each line is written and closed at once).
-    std::fflush(nullptr);
+    // on disk (each line is written and closed at once); what the streams
+    // still hold is written if that can be done in time. The box was shown, so
+    // the watchman no longer guards this last step: viderFlux limits itself.
+    viderFlux();
     std::_Exit(1);
 }
